The powerup tests barely guard the cost of a frame. The recording field answers the search for an active powerup without leaving a trace, so a powerup that repeated this walk on every update would still pass. The per-type test also stops after one update, so a request repeated on later frames goes unnoticed. We want the tests to fail if a powerup in the per-type test, or a running magnet, strike or invincibility effect, keeps calling or searching the field between its start and its end. Player code stays as it is.

The hot path here is a powerup's update, which runs once per frame for every powerup in the field. The expensive thing it could do there is ask the field for something, above all findActivePowerup, because that call walks the powerups and compares type strings. This file holds tests, so the useful performance work is to make them notice when that cost creeps into the frame. I expect the player code to behave well already, so I am pinning that behaviour and not repairing it.

RecordingField cannot see the search today. Its findActivePowerup loops over powerups and returns a match or nullptr, but it appends nothing to calls. Suppose a powerup searched on each of 30 updates: calls would be an empty vector, exactly as for a powerup that never searched, and every comparison of calls would pass. The per-type test has a second gap. It clears calls, runs one update and compares the result with row.nextUpdate, then moves on to the next row. A kPowerupNextCheckpoint that repeated "next checkpoint" and "pending 8" on every later update would match its row after that single update.

The obvious way to expose the search is to append a line such as "search" to calls. I decide against it, because the tests compare whole vectors of calls, and every expected sequence that includes a start would then have to mention the search and its position. A separate integer, searches, leaves those sequences alone. The override increments it before the loop, so a search that finds nothing counts as much as one that finds a powerup.

The check itself is the same wherever it is needed, so it belongs in the fixture as expectQuietUpdates. It clears calls and searches, runs the given number of updates at kFrame, and then expects an empty vector and a count of zero. I leave gameLayer and world out of it, because they only hand back a pointer, and a placement step may well read them each frame for good reason.

In the per-type test the check follows the comparison with row.nextUpdate, so the requests that are due on the first update have already been accepted. Those powerups have a duration of 5 seconds, and 30 further updates cover only half a second, so the end of the effect stays out of the window. With the hypothetical repeating kPowerupNextCheckpoint, the present lines see two entries and pass. The new lines would collect 60 entries over the 30 updates and fail. A correct one leaves calls empty and searches at 0.

The per-type test starts its powerups without a holder, so I also want effects that a real character picks up. The new test takes a magnet, a strike and an invincibility, each lasting one second, with one character registered with the input controller. After pickUp it expects searches to be above 0. That matters because a counter that nobody increments would make the zero checks worthless. It relies on the start of these three types looking for an older powerup of the same type, which the class's stated rule that a newer powerup ends an older one implies.

The timing needs some care, because the end of an effect may legitimately call the field, as a magnet does when it switches off. The pick-up takes one update and the quiet stretch takes 30, so 31 of about 60 updates have passed and the state must still be kStateMoving. The test then runs each effect to kStateFinished, with 70 updates as a bound, and makes no claim about the calls made on the way. Finishing each one also means that no protection is left on the character when the next row starts. I clear field.powerups for each row so that the search sees only that row's powerup.

No existing expectation changes. The counter adds no text to calls, and the extra updates in the per-type test come after that row's comparisons, while the next row clears calls before it starts its own powerup.

@@ -56,6 +56,7 @@
     // Returns the first registered powerup, other than except, that is moving and has the asked
     // type; this search is how the newer-powerup test sees a moving older one of the same type.
     QVPObject* findActivePowerup(const std::string& type, QVPObject* except) override {
+        ++searches;
         for (QVPObjectAssetPowerup* p : powerups) {
             if (p != except && p->getState() == O::kStateMoving && p->powerupType() == type) return p;
         }
@@ -71,6 +72,9 @@
     // Not owned; the layer owns the powerups, so a test that frees one (as the destructor test
     // does) clears this list first, or the search would read a freed object.
     std::vector<QVPObjectAssetPowerup*> powerups;
+    // Calls to findActivePowerup, counted apart from calls: a search walks every powerup, so it
+    // must not become part of a frame.
+    int searches = 0;
     std::vector<std::string> calls;
 };
 
@@ -142,6 +146,15 @@
     static void pickUp(QVPObjectAssetPowerup* powerup, QVPObject* by) {
         powerup->beginContact(by, nullptr, true);
         powerup->update(kFrame);
+    }
+
+    // Runs that many updates and expects them to ask nothing of the field and to search nothing.
+    void expectQuietUpdates(QVPObjectAssetPowerup* powerup, int updates) {
+        field.calls.clear();
+        field.searches = 0;
+        for (int i = 0; i < updates; ++i) powerup->update(kFrame);
+        EXPECT_EQ(field.calls, std::vector<std::string>());
+        EXPECT_EQ(field.searches, 0);
     }
 
     // Gravity (0, -10) matches the settings gravity that the gameplay test sets and expects back.
@@ -245,6 +258,8 @@
         field.calls.clear();
         powerup->update(kFrame);
         EXPECT_EQ(field.calls, row.nextUpdate);
+        // What was due has been asked once; the following half second of five repeats none of it.
+        expectQuietUpdates(powerup, 30);
     }
     // Flash and shake when above 0.
     auto asset = ff::powerupAsset("Boom", "kPowerupCoin", 0.0f);
@@ -253,6 +268,37 @@
     field.calls.clear();
     make(ff::powerupPlacement(asset, CCPoint()))->setState(O::kStateMoving);
     EXPECT_EQ(field.calls, (std::vector<std::string>{"flash 0.500000", "shake 0.250000"}));
+}
+
+// The cost of a frame: the search for an older powerup belongs to the start, and the updates of a
+// running effect leave the field alone.
+TEST_F(Powerup, ARunningEffectAsksTheFieldNothingPerUpdate) {
+    struct Row {
+        const char* name;
+        std::shared_ptr<QVModelObjectAssetPowerup> model;
+    };
+    const CCPoint place(300, 200);
+    const Row rows[] = {
+        {"magnet", ff::powerupMagnet(place, 1.0f)},
+        {"strike", ff::powerupPlacement(ff::powerupAsset("Strike", "kPowerupStrike", 1.0f), place)},
+        {"invincibility", ff::powerupInvincibility(place, 1.0f)},
+    };
+    QVPObjectAssetCharacter* holder = hero(ff::characterAsset("Runner", 40, 40), CCPoint(100, 100));
+    QVPInputController::shared()->addCharacter(holder);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        field.powerups.clear();
+        field.searches = 0;
+        QVPObjectAssetPowerup* powerup = make(row.model);
+        pickUp(powerup, holder);
+        EXPECT_GT(field.searches, 0);  // the counter does see the start
+        // Half of the one second, so the end of the effect stays outside.
+        expectQuietUpdates(powerup, 30);
+        EXPECT_EQ(powerup->getState(), O::kStateMoving);
+        for (int i = 0; i < 70 && powerup->getState() != O::kStateFinished; ++i) powerup->update(kFrame);
+        EXPECT_EQ(powerup->getState(), O::kStateFinished);
+    }
+    QVPInputController::shared()->removeCharacter(holder);
 }
 
 // Two gameplay powerups share one settings stack; only one push may be outstanding at a time.
